The plane page tests repeat their own plumbing. The plane file's location is spelled in two forms, and the stored-planes setup is written out twice. The advanced settings test runs Cancel and OK through one loop, with the expected values hidden in conditionals. If its first dialog check fails, the dialog is never closed and the run can hang. The general-page loading test also covers switching to another plane. Please remove the repetition, make the Cancel and OK expectations readable, and let plane switching fail on its own. Keep every existing check.

The fixture already has small helpers for the common steps, such as typing into an edit and pressing "&Update", but the tests outgrow them. Several steps are still written out where they are needed, and they are the ones that would have to change together: where the plane file lives, how the page is opened on stored planes, how a push button is found, and how the advanced settings dialog is answered.

The file location is the clearest case. `kPlaneFile` is "drive_c/Quillet/QuilletPlane.adp" and is passed to `writeFile`, while the two tests that read the file back build `env_.driveC() / "Quillet/QuilletPlane.adp"` by hand. `driveC()` is the environment's root plus "drive_c", so `env_.root() / kPlaneFile` names the same file. One constant can therefore serve both directions. The comment above it says the path is relative to the temporary drive, which is not accurate, since the path itself begins with the drive's folder. I correct that at the same time, because reading back now depends on it.

With the path in one place, a `PlaneFile` helper returns the file's content. The tests then ask three times whether some text occurs in it, each time by comparing `find` with `npos`. When such a check fails, gtest prints the same huge number twice, which says nothing about what the page wrote. I want the three checks to go through one predicate that returns an `AssertionResult` and prints the missing text together with the whole file.

Take the flaps check as an example. If the page stored "has flaps:0" by mistake, the present line fails because `find` returned `npos`, and the reader has to rerun with extra output to learn more. With the new predicate the same check fails too, but the message names "has flaps:1" and shows the section that was written. When the text is there, both forms pass, so the condition itself is the same. The check that the file starts with "[cessna skyhawk]" stays as it is, because it tests a position and already prints the content.

The advanced settings test needs the most work. It loops over `{false, true}`, and the flag appears in the dialog handler and again in both expectations: `ok ? 105 : 99` for `va` and `ok ? 80 : adf::kNotSet` for `vtt`. A reader has to evaluate the test twice in his head to learn what it claims. The order matters as well, since the cancelled pass must leave the values alone for the second pass to find "99" again, and a loop is a poor way to express a sequence.

There is also a defect in how that handler fails. `ASSERT_NE(va, nullptr)` returns from the lambda, and the call that accepts or rejects the dialog is the lambda's last statement. If the edit is not found, nothing closes the dialog. `WhenModalShown` acts on the next modal widget only, so no second handler comes along, and the click that opened the dialog probably never returns. A plain failure would turn into a test that hangs until something kills it.

Separating the two duties solves both problems. `RunAdvanced` takes the answer and a callback, presses the advanced button, calls the callback with the modal dialog, then accepts or rejects it. An early return from the callback only ends the callback, so the dialog still closes and the failure is reported. The lambda given to `WhenModalShown` captures the callback by value. If the dialog did not appear at once, a reference to the helper's parameter could dangle by the time the handler runs.

For the answer I use `QDialog::DialogCode` rather than a bool, so that the calls read `RunAdvanced(QDialog::Rejected, typeSpeeds)` and `RunAdvanced(QDialog::Accepted, typeSpeeds)`. Both runs share the same checks inside the dialog, so a failure there would carry the same line number for either. A `SCOPED_TRACE` in the helper says which answer was being given.

The test then becomes a straight sequence. In the first run the dialog shows "99" with the read-out "0.17", the callback types "105" and "80", and the dialog is rejected, after which `va` must be 99 and `vtt` must be `kNotSet`. The second run opens on "99" again, types the same numbers and is accepted, after which `va` must be 105 and `vtt` must be 80. Those are the results that the conditionals give for `false` and `true` today, in the same order and on the same open page.

I considered splitting Cancel and OK into two tests. That would lose something: the second opening after a cancelled one shows that the typed "105" did not leak into the page's values, and a fresh fixture could not show that. Keeping both runs in one test preserves this, and the shared callback keeps it short.

The plane-switching part is the opposite case. The loading test checks the Skyhawk and then, after a blank line, sets `general_.plane` to "Glider" and calls `OnPlaneChanged`. Its name speaks of the general page's plane being loaded, so a broken reload is reported under the wrong heading, and an early `ASSERT_EQ` on the plane combo's count skips the reload checks altogether. Nothing in the second half needs the first half's checks, only a page opened on the stored planes.

I therefore end the first test after the check that the advanced button is disabled, and start a second one there. It opens the page on the stored planes with the fixture's default plane and first asserts that the cruise altitude is 8500. This proves that the Skyhawk's values were really in place, so that the switch replaces something. The steps from the glider onwards follow in their present order.

`OpenStoredPlanes` covers the write followed by `Open`, which this split would otherwise bring to three copies. I keep it separate from `Open`, because other tests depend on the plane file being absent when the page opens. The file has to be written before the sheet is made, since the page is set up when its window is made, and putting both calls in one helper also fixes that order. `Button` is a small companion to `Edit` and `Readout`, and `ClickUpdate` uses it too.

Everything here lives in the fixture and the tests, so the page and the dialog are untouched. What has to be confirmed is that the whole suite still passes. It is also worth breaking the `kVa` lookup locally once, to see that the test fails and ends instead of waiting on an open dialog.

@@ -21,7 +21,8 @@
 
 using Page = CWizardPage8;
 
-// Relative to the temporary drive; the page reads and writes it as C:\Quillet\QuilletPlane.adp.
+// Relative to the root of the temporary environment, where the tests write the file and read it
+// back; the page reads and writes it as C:\Quillet\QuilletPlane.adp.
 constexpr const char* kPlaneFile = "drive_c/Quillet/QuilletPlane.adp";
 // Sections are keyed by lower-case plane name, and "Cessna Skyhawk" is found under [cessna
 // skyhawk]. Values of -1, such as VLE, load as adf::kNotSet and show as empty edits. The glider
@@ -51,7 +52,34 @@
         Edit(id)->setText(text);
         emit Edit(id)->editingFinished();
     }
-    void ClickUpdate() const { sheet_->Control<QPushButton>(Page::kUpdate)->click(); }
+    QPushButton* Button(int id) const { return sheet_->Control<QPushButton>(id); }
+    void ClickUpdate() const { Button(Page::kUpdate)->click(); }
+    // Opens the page with kStoredPlanes as the plane file.
+    void OpenStoredPlanes() {
+        env_.writeFile(kPlaneFile, kStoredPlanes);
+        Open();
+    }
+    // The plane file's present content.
+    std::string PlaneFile() const { return env_.readFile(env_.root() / kPlaneFile); }
+    // Whether the plane file holds the text; a failure shows the whole file.
+    ::testing::AssertionResult PlaneFileHolds(const std::string& text) const {
+        const std::string stored = PlaneFile();
+        if (stored.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << stored;
+    }
+    // Opens the advanced settings, hands the dialog to act while it is modal, then closes it with
+    // the answer. It is closed even when an ASSERT in act returns early; left open, it would keep
+    // click() from returning.
+    void RunAdvanced(QDialog::DialogCode answer, const std::function<void(const QWidget*)>& act) const {
+        const bool ok = answer == QDialog::Accepted;
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        qtplatform::testing::WhenModalShown([ok, act](QWidget* modal) {
+            act(modal);
+            auto* dialog = static_cast<QDialog*>(modal);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        Button(Page::kAdvanced)->click();
+    }
 
     platform::testing::TempEnvironment env_;
     platform::MessageBoxRecorder boxes_;
@@ -63,8 +91,7 @@
 };
 
 TEST_F(PlanePageTest, TheGeneralPagesPlaneIsLoadedFromThePlaneFile) {
-    env_.writeFile(kPlaneFile, kStoredPlanes);
-    Open();
+    OpenStoredPlanes();
     auto* plane = sheet_->Control<QComboBox>(Page::kPlane);
     // Only the general page's plane is offered, and the combo stays disabled.
     ASSERT_EQ(plane->count(), 1);
@@ -85,8 +112,12 @@
     EXPECT_EQ(values_.helpText, adf::kPlaneHelpText);
     // Closed until "&Update".
     for (int id : {Page::kCruiseAltitude, Page::kLandingSpeed, Page::kFinalFlaps}) EXPECT_FALSE(Edit(id)->isEnabled());
-    EXPECT_FALSE(sheet_->Control<QPushButton>(Page::kAdvanced)->isEnabled());
-
+    EXPECT_FALSE(Button(Page::kAdvanced)->isEnabled());
+}
+
+TEST_F(PlanePageTest, AChangedPlaneReplacesTheValuesShown) {
+    OpenStoredPlanes();
+    ASSERT_EQ(values_.performance.cruiseAltitude, 8500);  // the Skyhawk's, replaced below
     general_.plane = "Glider";
     // OnPlaneChanged reloads from the file after general_.plane changes. Keys the glider lacks
     // become kNotSet, shown as empty edits.
@@ -123,10 +154,10 @@
     EXPECT_EQ(values_.performance.cruiseAltitude, 30000);
     EXPECT_EQ(values_.performance.cruiseSpeed, 110);
     EXPECT_TRUE(values_.performance.noFlaps);
-    const std::string stored = env_.readFile(env_.driveC() / "Quillet/QuilletPlane.adp");
+    const std::string stored = PlaneFile();
     EXPECT_EQ(stored.rfind("[cessna skyhawk]", 0), 0u) << stored;
-    EXPECT_NE(stored.find("crse speed:110"), std::string::npos);
-    EXPECT_NE(stored.find("has flaps:1"), std::string::npos);
+    EXPECT_TRUE(PlaneFileHolds("crse speed:110"));
+    EXPECT_TRUE(PlaneFileHolds("has flaps:1"));
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -163,33 +194,30 @@
     EXPECT_FALSE(page_.IsEditing());
     EXPECT_EQ(data.v1, 70);
     EXPECT_EQ(data.cruiseAltitude, 30000);
-    EXPECT_NE(env_.readFile(env_.driveC() / "Quillet/QuilletPlane.adp").find("V1:70"), std::string::npos);
+    EXPECT_TRUE(PlaneFileHolds("V1:70"));
 }
 
 TEST_F(PlanePageTest, TheAdvancedSettingsEditACopyThatComesBackOnOk) {
-    env_.writeFile(kPlaneFile, kStoredPlanes);
-    Open();
-    ClickUpdate();
-    // Cancel runs first, then OK, on the same open page. The cancelled pass must leave va at 99
-    // and vtt unset, so the OK pass sees the same values shown.
-    for (bool ok : {false, true}) {
-        // The handler runs while the dialog is modal, inside the click below, so its checks happen
-        // before click returns.
-        qtplatform::testing::WhenModalShown([ok](QWidget* modal) {
-            auto* va = qtplatform::FindControl<QLineEdit>(modal, CAdvancedPlaneDlg::kVa);
-            ASSERT_NE(va, nullptr);
-            EXPECT_EQ(va->text(), "99");
-            EXPECT_EQ(qtplatform::FindControl<QLabel>(modal, CAdvancedPlaneDlg::kVaMach)->text(), "0.17");
-            EXPECT_TRUE(qtplatform::FindControl<QLineEdit>(modal, CAdvancedPlaneDlg::kVle)->text().isEmpty());
-            va->setText("105");
-            qtplatform::FindControl<QLineEdit>(modal, CAdvancedPlaneDlg::kVtt)->setText("80");
-            ok ? static_cast<QDialog*>(modal)->accept() : static_cast<QDialog*>(modal)->reject();
-        });
-        sheet_->Control<QPushButton>(Page::kAdvanced)->click();
-        EXPECT_EQ(values_.performance.va, ok ? 105 : 99);
-        // VTT was -1 in the file, so after cancel it is still kNotSet.
-        EXPECT_EQ(values_.performance.vtt, ok ? 80 : adf::kNotSet);
-    }
+    OpenStoredPlanes();
+    ClickUpdate();
+    // Runs while the dialog is modal, so its checks happen before RunAdvanced returns.
+    const auto typeSpeeds = [](const QWidget* dialog) {
+        const auto edit = [dialog](int id) { return qtplatform::FindControl<QLineEdit>(dialog, id); };
+        QLineEdit* va = edit(CAdvancedPlaneDlg::kVa);
+        ASSERT_NE(va, nullptr);
+        EXPECT_EQ(va->text(), "99");
+        EXPECT_EQ(qtplatform::FindControl<QLabel>(dialog, CAdvancedPlaneDlg::kVaMach)->text(), "0.17");
+        EXPECT_TRUE(edit(CAdvancedPlaneDlg::kVle)->text().isEmpty());
+        va->setText("105");
+        edit(CAdvancedPlaneDlg::kVtt)->setText("80");
+    };
+    // Cancel takes nothing, so the dialog opens on the same values again for OK.
+    RunAdvanced(QDialog::Rejected, typeSpeeds);
+    EXPECT_EQ(values_.performance.va, 99);
+    EXPECT_EQ(values_.performance.vtt, adf::kNotSet);  // -1 in the file
+    RunAdvanced(QDialog::Accepted, typeSpeeds);
+    EXPECT_EQ(values_.performance.va, 105);
+    EXPECT_EQ(values_.performance.vtt, 80);
     EXPECT_EQ(values_.performance.vne, 163);  // the others kept
 }
 
